When a parameter file is refused, the error box gives only a general verdict such as "has an Invalid File Structure." The precise cause is lost: the detail that comes with the read result goes nowhere, and when the application itself rejects the record, its reason is replaced by that same general text. An operator then cannot tell which part of the file to correct. A failed load should also state the precise cause on the console, on one line and before the box opens, unless the box already says it. Box texts, titles and return values stay as they are.

A failed load in `loadParameters` ends in one place: when `r.message` is not empty, the function shows that message in a box titled `kLoadErrorTitle` and returns false. `ParameterFileResult` carries a second text, `detail`, which is meant to hold exactly what was wrong, for instance "field 'Amplitude' is missing". Nothing on the failure path reads it. The reader goes to the trouble of finding the exact fault, and the function drops that finding when it returns.

The refusal branch is worse, because there the cause never reaches the result. `registry::setVariable` throws a `runtime::Error` when the application will not accept the record, and the handler catches it without a name. It then sets `r.detail` to `kInvalidStructure`, the same general text that it has just put into `r.message`. So even code that did read `detail` would learn nothing new. Both faults have to be mended together: printing `detail` alone would leave refusals unexplained, and keeping the exception text alone would store it where nobody looks.

I want the precise cause on the console and not in the box. Apart from the text of a read error, the box texts are fixed phrases that follow the file name, and tests or tools probably compare them, so extending them risks breaking something for little gain. The console is already where this part of the program explains a file that it could not use: `loadConfig` prints such a note for a saved connection that cannot be read. I follow the same pattern of wording, with the cause in parentheses and then what remains in force.

Take a file run.mat whose result has the message "run.mat\nhas an Invalid File Structure." and the detail "field 'Amplitude' is missing". At present the operator gets the box and no word about `Amplitude`. With the change the console first shows "the parameter file run.mat could not be loaded (field 'Amplitude' is missing); the present parameters stay", and then the same box opens. Now suppose the application refuses a record with the error "Amplitude is out of range". Today that sentence is discarded in the handler, whereas afterwards it appears in the parentheses of the same note, and the box again reads as before.

Some failures have nothing to add. If `detail` is empty, there is no note. If the message already contains the detail, which is probably the case for some plain read errors, a note would only repeat the box, so I skip it too. A simple substring search in `r.message` decides this. `printToConsole` takes one line, while an exception text may span several, so I replace line breaks in the cause with spaces before I build the note.

The order matters because the box is modal and returns only when the operator has closed it. If the note were printed afterwards, the operator would have to dismiss the general verdict before seeing the useful part. I therefore print first and open the box second, and I keep both steps in one small helper so that this order is stated once. The text of the note is built in a separate helper, which keeps the rule about when to stay silent away from the output calls.

The handler should go on catching only `runtime::Error`. That type is how a value of the wrong kind or shape announces itself, and calling any other exception an invalid file structure would be a guess. The reset of `r` also stays, so that the refused record is not carried along with a failure. The successful path, including `redrawApplication`, needs no change, and callers still receive true or false under the same conditions.

A test should redirect the console with `setConsole` and use scripted dialogs. It should check that a file with a missing field gives one note containing the detail, together with the unchanged box. A second case should bind accessors for `parameters` whose setter throws a `runtime::Error` with a line break in its text, and expect that text on a single console line. A third should use a failure whose message already contains its detail and expect the box alone.

@@ -1,6 +1,8 @@
 // The parameter and configuration file operations of the frame: error boxes, console notes, the
 // named variable `parameters` and the application's redraw.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "frame/parameter_file.hpp"
@@ -10,6 +12,29 @@
 namespace kelvane::frame {
 
 using runtime::Value;
+
+namespace {
+
+// The console's line for a parameter file that was not loaded: what exactly was wrong with it.
+// Empty when there is no such detail or the box's text already holds it.
+std::string loadFailureNote(const std::string& filename, const ParameterFileResult& r) {
+  if (r.detail.empty() || r.message.find(r.detail) != std::string::npos) return {};
+  std::string cause = r.detail;
+  // The console takes one line; an error text may have several.
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  return "the parameter file " + filename + " could not be loaded (" + cause +
+         "); the present parameters stay";
+}
+
+// Tells the operator why a parameter file was not loaded: the exact cause on the console, the
+// general verdict in the error box. The note comes first because the box waits to be closed.
+void reportLoadFailure(const std::string& filename, const ParameterFileResult& r) {
+  if (const std::string note = loadFailureNote(filename, r); !note.empty())
+    registry::printToConsole(note);
+  toolkit::dialogs().error(r.message, kLoadErrorTitle);
+}
+
+}  // namespace
 
 void saveParameters(const std::string& filename, const Value& fileParameters) {
   try {
@@ -25,15 +50,16 @@
   if (r.parameters) {
     try {
       registry::setVariable("parameters", std::move(*r.parameters));
-    } catch (const runtime::Error&) {
-      // The application refused the record: the file cannot stand for its parameters.
+    } catch (const runtime::Error& e) {
+      // The application refused the record: the file cannot stand for its parameters. The box
+      // gives the general verdict; the application's own reason is the detail.
       r = ParameterFileResult{};
       r.message = filename + "\n" + kInvalidStructure;
-      r.detail = kInvalidStructure;
+      r.detail = e.what();
     }
   }
   if (!r.message.empty()) {
-    toolkit::dialogs().error(r.message, kLoadErrorTitle);
+    reportLoadFailure(filename, r);
     return false;
   }
   redrawApplication(handles);
